Heat maps should draw matrices whose finite elements come close to the largest value a double can hold. Today a block of such elements gets an infinite cell once its running sum overflows, even where its mean is an ordinary number. In complex mode, an element with two finite parts also counts as infinite when its modulus overflows. Infinities are drawn black, so the picture reports something the data does not contain. Finite elements should give finite cells, with an overflowing modulus treated as the largest double, for the scale's end too. Blocks whose sums fit today must keep exactly their current values.

BlockSum takes care that a NaN or an infinity among the elements decides the cell through flags, so that neither gets into the sum. The finite branch has no such care. It runs `sum += value, ++count`, and `Value` later returns `sum / count`. If the running sum passes about 1.797e308, it becomes infinite although no flag is set, and dividing by the count does not bring it back. The block is then indistinguishable from one that really holds an infinity.

Two elements of 1e308 and 1.6e308 show this. Their sum of 2.6e308 does not fit in a double, so the present code returns infinity, although the mean is 1.3e308. The order of the elements matters as well. With 1e308, 1e308, -1e308 and -1e308, the sum overflows at the second element and stays infinite through the two negative ones, so a block whose mean is 0 also gives infinity. The colour scale paints infinities black, which is misleading for both blocks.

Complex mode has a related gap one step earlier. `ElementValue` returns `std::hypot(re, im)`, and for parts of 1.5e308 each the modulus is about 2.12e308, which overflows to infinity. `Add` then sets `positiveInfinity`, and `ScaleEnd` passes over the element because of its `isfinite` test. Fixing the sum alone would therefore leave finite complex elements drawn as infinite ones, so both steps have to change together.

For the sum, I want ordinary blocks to give bit for bit what they give now. That rules out an incremental mean, which would divide at every element and change the last digits of ordinary cells. Shrinking every element before adding it would lose precision for very small values. A `long double` sum would be simple, but on some platforms that type is no wider than `double`, so the result would depend on the compiler.

Instead I keep the plain sum and only act when the next addition would leave the finite range. At that point the current partial sum moves into a second total, `spilled`, kept in units of 2^32, and the new element starts a fresh `sum`. Each element belongs to one partial sum only. The count is an int, so a block has fewer than 2^31 elements, and their total in those units stays below roughly half the largest double. The unit is a power of two, and a sum that is about to overflow is far from the subnormal range, so dividing it by the unit is exact.

The mean then has two cases. If `spilled` is zero, the result is `sum / count`, exactly the present expression on the same additions. This also covers the case where several spills cancel out, because `sum` then holds all that remains. Otherwise the mean is taken in the larger unit and scaled back. For 1e308 and 1.6e308, the first goes to `spilled`, the second stays in `sum`, and the result is 1.3e308 up to rounding. For the four alternating-sign elements, the spilled 1e308 and the remaining -1e308 cancel, and the cell is 0.

One detail remains in the scaling back. When many elements sit at the very top of the range, rounding in the total could push the mean slightly past the largest double, and multiplying by the unit would overflow again. I clamp the mean to the largest double in the same unit before multiplying. A true mean can never exceed its largest element, so the clamp only corrects rounding.

The modulus is different, because a value such as 2.12e308 has no representation in a cell at all. Using the largest double is the closest finite answer, and it keeps the element apart from a genuine infinity. I apply it only when both parts are finite, so an infinite part still gives infinity, and the existing NaN check still comes first.

This has one consequence that callers will notice. `ScaleEnd` reads its magnitudes through `ElementValue`, so a matrix with such an element now reports the largest double as its scale end, where it used to skip the element. The saved SVG probably carries that number in its `data-largest` attribute. I think this is right: the element is finite and is the largest one, so it should set the scale. Genuine infinities and NaN still do not set it, and the comment there should state the difference.

Tests should pin down the two real blocks above, with a tolerance for 1.3e308 and exact equality for 0, and a block filled with the largest double, whose cell must be finite. In complex mode, parts of 1.5e308 should give the largest double both as the cell and from `ScaleEnd`, while an infinite part must still give infinity. It also remains to be checked that the colour functions divide by the scale's end before multiplying, since a value near the limit could overflow there too.

@@ -2,7 +2,8 @@
  * Builds the heat map's cells from a NEWMAT matrix, read straight from its storage as rows of
  * Ncols doubles. MakeHeatMap picks a block size so that neither side exceeds the limit. It then
  * sweeps one band of block rows at a time, adding each element to the BlockSum of its column
- * block, and stores the blocks' values row-major. The scale's end always comes from the whole
+ * block, and stores the blocks' values row-major. Finite elements give finite cells, even where
+ * their plain sum or modulus would overflow a double. The scale's end always comes from the whole
  * matrix. HeatMapRaster draws the whole matrix and enlarges unaveraged maps by a whole factor.
  */
 #include "pictures/heat_map.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The unit, 2^32, of sums that have left the range of a double. A block has fewer than 2^31
+// elements, because its count is an int, so a total in this unit cannot overflow. Dividing by a
+// power of two is exact for sums that large.
+constexpr double kOverflowUnit = 4294967296.0;
+
 // What a block of elements adds up to, kept so that NaN and infinities
-// decide the cell instead of poisoning a sum.
+// decide the cell instead of poisoning a sum. Finite elements never make
+// the block infinite, however large they are.
 struct BlockSum {
-    double sum = 0.0;
+    double sum = 0.0;     // the finite elements since the last spill
+    double spilled = 0.0; // the partial sums before that, in units of kOverflowUnit
     int count = 0;
     bool nan = false;
     bool positiveInfinity = false;
@@ -28,7 +38,7 @@
         else if (std::isinf(value))
             (value > 0 ? positiveInfinity : negativeInfinity) = true;
         else
-            sum += value, ++count;
+            AddFinite(value);
     }
     double Value() const {
         // A NaN, or infinities of both signs, make the block NaN; otherwise any infinity outranks
@@ -37,7 +47,28 @@
             return std::numeric_limits<double>::quiet_NaN();
         if (positiveInfinity) return std::numeric_limits<double>::infinity();
         if (negativeInfinity) return -std::numeric_limits<double>::infinity();
-        return count > 0 ? sum / count : 0.0;
+        return count > 0 ? FiniteMean() : 0.0;
+    }
+    void AddFinite(double value) {
+        const double next = sum + value;
+        if (std::isfinite(next)) {
+            sum = next;
+        } else {
+            // The sum would overflow, so it is put aside and the element starts a new one.
+            spilled += sum / kOverflowUnit;
+            sum = value;
+        }
+        ++count;
+    }
+    // The mean of the finite elements; there must be at least one.
+    double FiniteMean() const {
+        // Nothing spilled, or the spilled sums cancelled out: the plain mean is right.
+        if (spilled == 0.0) return sum / count;
+        const double mean = (spilled + sum / kOverflowUnit) / count;
+        // Rounding can lift the mean of elements at the top of the range just past it, so it is
+        // clamped before it is scaled back.
+        const double limit = kLargestDouble / kOverflowUnit;
+        return std::clamp(mean, -limit, limit) * kOverflowUnit;
     }
 };
 
@@ -54,7 +85,11 @@
     // A NaN in either part makes the modulus NaN, because hypot alone would give infinity when the
     // other part is infinite.
     if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<double>::quiet_NaN();
-    return std::hypot(re, im);
+    const double modulus = std::hypot(re, im);
+    // Two finite parts can have a modulus beyond the range of a double. The element is not
+    // infinite, so it counts as the largest double instead.
+    if (std::isinf(modulus) && std::isfinite(re) && std::isfinite(im)) return kLargestDouble;
+    return modulus;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
         for (int j = 0; j < columns; ++j) {
             const double magnitude = std::fabs(ElementValue(row, j, complexMode));
             // Infinities and NaN never set the scale, so one infinite element cannot fade every
-            // other cell to white.
+            // other cell to white. A finite element whose modulus overflows does set it, because
+            // ElementValue gives the largest double for it.
             if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
         }
     }
